When `WaitFor` on the recording sink times out, it only returns false, so a failing `ASSERT_TRUE(sink.WaitFor(...))` says nothing about what the link did instead. A missing message, too few of them and a different message arriving all look the same. On a time-out, please have the sink write a short report to stderr: which message was awaited, how many were wanted, how many arrived and for how long it waited, plus the recent messages and UI calls in order. Keep the report readable after a long transfer. Return values must stay as they are, and successful waits must stay silent.

`WaitFor` sleeps on `changed_` with a predicate that counts the matching entries of `messages_`, and it returns the result of that predicate directly. On a time-out the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false, while the sink holds the records that would explain it and discards them with the fixture.

The gap matters because the link posts from another thread, so a time-out can have quite different causes. The worker may have posted nothing, it may have posted a different message, or it may have posted one message where two were wanted. These cases need different investigations, and a failure that depends on timing may not repeat when someone adds a print statement and runs the test again.

I want the report to come from `WaitFor` itself and not from each test. A test could read `MessageIds()` and `Calls()` after a failed wait, but every call site would have to do so, and each getter takes the lock separately. More messages could then arrive between the time-out and the reads, so the printed list might contain the very message that was reported missing. Inside `WaitFor` the lock is still held when `wait_for` returns false, so a report built there describes exactly the state that led to the false.

Building and writing the report are separate steps. The text is assembled under `mutex_`, but it is written to stderr after the lock is released. A slow terminal or pipe would otherwise stall a worker that is trying to post. After the inner block ends, the function uses only its local string, so it touches no sink state without the lock. I use `std::fputs` because the text is already complete, and any percent sign in a recorded call is then printed literally.

Take a wait for one message 1134 with a time-out of 20 seconds, where the worker has posted 1130 once and then 1131 three times, and the only UI call is "window 0". The present code returns false and prints nothing. The new code also returns false, but stderr first receives "RecordingSink: waited 20000 ms for 1 of message 1134, got 0", then "messages: 1130, 1131 x3", then "UI calls: window 0". The reader can see at once that the transfer started and stalled before its last step.

If the same test wants two of 1134 and only one arrives, the first line ends in "for 2 of message 1134, got 1". This number counts every match since the last `Clear`, as the predicate does, so the report cannot disagree with the decision. To guarantee that, the counting moves into one helper, `CountOf`, which the predicate, the report and `Count` all use. The comparison is still "at least `count`", so a wait that is satisfied at once today still returns true at once and prints nothing.

A long transfer can post the same message many times, and a complete list would bury the useful part. Consecutive equal records therefore collapse into one entry with a repeat count, and only the newest 20 such runs are shown, with a leading "..." when older ones are left out. Only neighbours are merged, so 1130, 1131, 1130 stays three entries and the order of events survives. I keep the newest runs because the last thing the link did is usually the best clue to why it stopped. An empty list prints "none", which makes a silent worker obvious.

Messages appear as decimal numbers. Translating them into the `UM_` names would need a table in the sink that has to follow every new message, and a stale table would be worse than a number. I leave out `wParam`, `lParam` and the data bytes as well: including them would break up the runs whenever a progress value changes, and a test that needs them can still read `Messages()`.

One effect will be noticeable. A test that waits briefly and expects false, to show that a message does not arrive, will now also print a report. The sink cannot tell that use from a failure, and the result the test checks is unchanged, so I accept the extra lines on stderr. Adding a switch would mean a new member or parameter for something that is only output. The comment above `WaitFor` and the summary at the top both have to mention the report, because the present wording describes the returned result alone.

A test can capture stderr around a short wait. It should pin the awaited number, the wanted and arrived counts, the collapsing of repeats, "none" for an empty sink, and the "..." once there are more than 20 runs. It should also check that exactly 20 runs give no "...", and that a satisfied wait writes nothing. The return values need checking in both directions, since existing tests depend on them.

@@ -2,13 +2,59 @@
  * Each view call becomes a record under one mutex: posted messages go to their own list and wake
  * waiters, other UI calls are reduced to short texts by Call, and boxes keep the sentence they
  * showed. Readers get copies or counts taken under the lock, and WaitFor sleeps on the condition
- * variable that PostViewMessage and Call signal. Clear returns every record to its start state.
+ * variable that PostViewMessage and Call signal; when it times out, it writes the newest records to
+ * stderr. Clear returns every record to its start state.
  */
 #include "support/core/RecordingSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "res/core/StringTable.h"
+
+namespace {
+
+// A long transfer records far more than a reader needs; the time-out report keeps the newest runs.
+constexpr size_t kReportedRuns = 20;
+
+int CountOf(const std::vector<RecordingSink::Message>& messages, unsigned message) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(),
+                    [&](const RecordingSink::Message& m) { return m.message == message; }));
+}
+
+// The records in order, equal neighbours as one run: "1130, 1131 x3". A leading "..." stands for
+// older runs left out.
+std::string Summary(const std::vector<std::string>& records) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& record : records) {
+    if (runs.empty() || runs.back().first != record) runs.push_back({record, 0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    text += runs[i].first;
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text;
+}
+
+std::string TimeoutReport(unsigned message, int count, std::chrono::milliseconds timeout,
+                          const std::vector<RecordingSink::Message>& messages,
+                          const std::vector<std::string>& calls) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(std::to_string(m.message));
+  return "RecordingSink: waited " + std::to_string(timeout.count()) + " ms for " +
+         std::to_string(count) + " of message " + std::to_string(message) + ", got " +
+         std::to_string(CountOf(messages, message)) + "\n  messages: " + Summary(ids) +
+         "\n  UI calls: " + Summary(calls) + "\n";
+}
+
+}  // namespace
 
 void RecordingSink::PostViewMessage(unsigned message, uintptr_t wParam, intptr_t lParam,
                                     std::vector<uint8_t> data) {
@@ -91,8 +137,7 @@
 
 int RecordingSink::Count(unsigned message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
-                                        [&](const Message& m) { return m.message == message; }));
+  return CountOf(messages_, message);
 }
 
 int RecordingSink::LastTransferPosition() const {
@@ -102,13 +147,20 @@
 
 // Counts every matching message since the last Clear, not only those after this call: with two
 // already recorded, WaitFor(m, 2) returns true at once. The predicate form rechecks after each
-// wakeup and returns its last result on time-out.
+// wakeup and once more on time-out; if that fails too, stderr gets a report of what did arrive.
 bool RecordingSink::WaitFor(unsigned message, int count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::count_if(messages_.begin(), messages_.end(),
-                         [&](const Message& m) { return m.message == message; }) >= count;
-  });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return CountOf(messages_, message) >= count; })) {
+      return true;
+    }
+    // Built under the same lock as the failed check, so the two cannot disagree.
+    report = TimeoutReport(message, count, timeout, messages_, calls_);
+  }
+  // Written with the lock released: a slow stderr must not hold up a posting thread.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void RecordingSink::Clear() {
